The line rule has no effect. Picking a rule, typing one, or pressing Delete next to the rule box changes nothing in the engine's word grid, and giving the panel a cut-up text does not update the rule either. We want a chosen or typed rule to set the grid's line and word counts, and a valid typed rule to join the list, as the tooltip promises. An invalid rule should give way to the shape in force. Delete should remove the current rule, a cut-up's shape should become the rule, the cut-up pane should work on the panel's engine, and the box should limit its text length.

The panel registers itself as the listener of the rule box and of its Delete button, but both handlers have empty bodies. buttonClicked and comboBoxChanged do not even name their parameters. applyRule and setRuleFromText, the two functions that should link a rule to the grid, are empty as well. So the rule box looks alive, with its two items and its editable text, while nothing it shows ever reaches engine.grid.

Take a new document in which the user types "5 7 5" and presses Return. Under the present lines comboBoxChanged runs and returns at once, so the grid stays at its initial shape of four lines with four words each. Under the new lines the rule is valid, it is not yet an item of the box, and so it is added after "4 4 4 4" and "4 5 4 5". applyRule then stores 5, 7 and 5 as the word counts of the first three lines and sets the line count to 3.

The work of applyRule is to turn a text into numbers. LineRules.h defines a number as a run of letters and digits whose value is its leading ASCII digits, or 0 when it starts with a letter. I follow that definition in a small helper in the anonymous namespace, so that the text isValidLineRule judges is read the same way when it is applied. "4,4 4" therefore gives 4, 4 and 4, and "4a" gives 4. Splitting at spaces alone would read "4,4" as one number, although the comments on the rule box expect commas between numbers.

applyRule can also be called directly with text that nobody has checked; the fuzz target does exactly that. The helper therefore caps each value at maxRuleWords while it accumulates digits, so a long run of digits cannot overflow an int. The number of entries needs no cap of its own, because the grid's setters ignore line indexes outside the grid and keep the line count within 0 to 50.

A rule with a single number needs care. The declaration of applyRule says that the line count follows the rule only for two or more numbers, so "5" sets the first line to five words and leaves the number of lines alone. I considered spreading the one number over every line, which might be handy, but a rule is described as one number per line, and I do not want to give it a second meaning here. A text without any number changes nothing.

comboBoxChanged first checks that the message comes from rulecombobox, so a call with some other box still does nothing. It then reads the text the box shows at that moment, not a text remembered from when the selection was made. That matters because the constructor selects the first rule with sendNotificationAsync. If a document is loaded before that message arrives, the handler sees the loaded document's rule and applies that one, instead of forcing "4 4 4 4" over it.

An invalid rule has to be answered in some way, since the box would otherwise show a rule that is not in force. With "4 4 4 44", the last number is above the limit of 20 words, so isValidLineRule refuses the text. Today the box simply keeps it. With the new lines the box returns to the grid's own shape, "4 4 4 4" in a new document, and the grid is untouched. I prefer this to a message box, because the user sees at once which rule counts, and the handler stays free of windows when a test calls it. The text is set with dontSendNotification, so the correction does not start another round.

Adding a typed rule to the list goes through selectOrAddComboItem, but not on every call. That function adds the text whenever the box holds fewer than two items, even when the only item is equal to it. After the user deletes one of two rules, the change message for the remaining rule would add a copy of it, and the deletion would look as if it had failed. So I call it only when getSelectedId returns 0, which is the case when the shown text is not the selected item's text. The follow-up message then finds a selected item, adds nothing and just applies the same counts again, which is harmless.

For the Delete button, deleteSelectedComboItem already does everything needed. It removes the selected item when there are at least two, selects a neighbour and sends a change message, so the neighbour's rule reaches the grid through comboBoxChanged. buttonClicked compares the pointer with deleteRuleButton, and a click on any other button passes through it without effect, as it does now.

setRuleFromText needs the shape of a text, meaning how many words each non-blank line has. I could count words in this file, but then two pieces of code would have to agree on what separates words, and any difference would give a rule that does not fit the grid. Loading the text into a scratch WordMap and reading its counts avoids that, and it brings the limits of 50 lines and 20 words along. For "one two three" followed by a line "four five", the rule becomes "3 2". The cost is one temporary grid per call, which is acceptable for something that probably happens only when a document is read or a cut-up has been edited.

A text without words has no shape worth keeping, so setRuleFromText returns early when getTotalWords is 0. The box and the grid's rule then stay as they are, and no empty item appears in the list. When the derived rule is already the selected one, the function skips the selection for the same reason as above, the copy in a one-item box, but it still applies the rule.

Two lines in the constructor belong to the same fault. The cut-up pane gets its owner but not its engine, and its engine pointer is null by default, so it has no grid to read its text into. I hand it the address of the engine member. The destructor resets the controls while engine, a member, still exists, so the pointer does not outlive its target. The box itself has to be a RuleComboBox, since that is the type the rulecombobox member holds. It also limits the editor to longestRuleText characters, which now matters because the text is actually parsed.

I deliberately do not call changed() in any of this. The asynchronous first selection runs after setChangedFlag (false), so marking the document there would make every new, empty document look modified. Whether a rule picked by the user should count as a change to the document is a separate question, and it depends on what the stored form keeps, which still has to be checked.

Tests should call comboBoxChanged directly after setting the box's text. "5 7 5" should give three lines of 5, 7 and 5 words and a third item, and a second call should add no further item. "4 4 4 44" should leave the counts alone and show "4 4 4 4" again. applyRule ("5") should change only the first line's count. Deleting one of two rules should leave exactly one item after the change message has run, and setRuleFromText with an empty text should leave both the box and the grid as they were.

@@ -5,7 +5,9 @@
  * panel the listener of each button and of the combo box, and makes it owner of the four editors
  * so their edits mark the document changed. As a juce::FileBasedDocument it uses the .sennic
  * extension and also accepts .txt when opening. The editors' own text listeners are attached only
- * through attachEditorListeners.
+ * through attachEditorListeners. The rule shown in the combo box decides the shape of the engine's
+ * word grid: choosing, typing or deleting a rule applies it there, and setRuleFromText goes the
+ * other way, from the shape of a text to the rule.
  */
 #include "sennicComponent.h"
 #include "LineRules.h"
@@ -29,6 +31,52 @@
 
     // Click handler for the section list; it ignores every click.
     void doNothingOnClick (void*, SimpleTextListBox*, int, const juce::MouseEvent&) {}
+
+    // The numbers of a line rule, read as isValidLineRule defines them: each run of letters and
+    // digits is one number, and its value is its leading ASCII digits, 0 when there are none.
+    // Values stop at maxRuleWords, so a long run of digits cannot overflow.
+    std::vector<int> getRuleWordCounts (const juce::String& rule)
+    {
+        std::vector<int> counts;
+        bool inNumber = false;
+        bool inDigits = false;
+
+        for (auto t = rule.getCharPointer(); ! t.isEmpty(); ++t)
+        {
+            const auto c = *t;
+
+            if (! juce::CharacterFunctions::isLetterOrDigit (c))
+            {
+                inNumber = false;
+                continue;
+            }
+
+            if (! inNumber)
+            {
+                counts.push_back (0);
+                inNumber = true;
+                inDigits = true;
+            }
+
+            inDigits = inDigits && c >= '0' && c <= '9';
+
+            if (inDigits)
+                counts.back() = juce::jmin (counts.back() * 10 + (int) (c - '0'), (int) maxRuleWords);
+        }
+
+        return counts;
+    }
+
+    // The rule that describes a grid's present shape, such as "4 4 4 4".
+    juce::String getShapeAsRule (const WordMap& grid)
+    {
+        juce::StringArray numbers;
+
+        for (int line = 0; line < grid.getLineCount(); ++line)
+            numbers.add (juce::String (grid.getWordCount (line)));
+
+        return numbers.joinIntoString (" ");
+    }
 }
 
 //==============================================================================
@@ -126,7 +174,7 @@
     moveDownButton = makeButton ({}, "v", "Move list item down", 13);
     deleteRuleButton = makeButton ("new button", "Delete", "Delete current Rule!", 15);
 
-    rulecombobox = std::make_unique<juce::ComboBox> ("rulecombobox");
+    rulecombobox = std::make_unique<RuleComboBox> ("rulecombobox");
     addAndMakeVisible (rulecombobox.get());
     rulecombobox->setTooltip ("Select or edit your current Rule");
     rulecombobox->setExplicitFocusOrder (14);
@@ -176,6 +224,9 @@
     TextEditor1->setOwner (this);
     TextEditor2->setOwner (this);
     TextEditor3->setOwner (this);
+
+    // The cut-up pane is a view of the grid that the line rule shapes.
+    LyricsTextEditor->setEngine (&engine);
 
     rulecombobox->addItem ("4 4 4 4", 1);
     rulecombobox->addItem ("4 5 4 5", 2);
@@ -298,12 +349,35 @@
 }
 
 //==============================================================================
-void sennicComponent::buttonClicked (juce::Button*)
-{
-}
-
-void sennicComponent::comboBoxChanged (juce::ComboBox*)
-{
+void sennicComponent::buttonClicked (juce::Button* button)
+{
+    // The box sends a change message for the rule it selects next, so comboBoxChanged applies it.
+    if (button == deleteRuleButton.get())
+        deleteSelectedComboItem (*rulecombobox);
+}
+
+void sennicComponent::comboBoxChanged (juce::ComboBox* comboBoxThatHasChanged)
+{
+    if (comboBoxThatHasChanged != rulecombobox.get())
+        return;
+
+    const auto rule = rulecombobox->getText();
+
+    // A text that is no rule gives way to the shape still in force, so the box never goes on
+    // showing a rule that was not applied.
+    if (! isValidLineRule (rule))
+    {
+        rulecombobox->setText (getShapeAsRule (engine.grid), juce::dontSendNotification);
+        return;
+    }
+
+    // Only a typed rule has no selected item. Asking for the selected one again would add a copy
+    // of it to a box that holds a single item.
+    if (rulecombobox->getSelectedId() == 0)
+        selectOrAddComboItem (rulecombobox.get(), rule);
+
+    // The document is not marked changed here: the constructor's own selection arrives here too.
+    applyRule (rule);
 }
 
 // The constructor does not call this. Until it is called, the searchable editors'
@@ -316,12 +390,35 @@
     attachTextListener (TextEditor3.get());
 }
 
-void sennicComponent::applyRule (const juce::String&)
-{
-}
-
-void sennicComponent::setRuleFromText (const juce::String&)
-{
+void sennicComponent::applyRule (const juce::String& rule)
+{
+    const auto counts = getRuleWordCounts (rule);
+    const auto numLines = (int) counts.size();
+
+    // The grid ignores lines past its last row.
+    for (int line = 0; line < numLines; ++line)
+        engine.grid.setWordCount (line, counts[(size_t) line]);
+
+    // A single number sets the first line's words and leaves the number of lines alone.
+    if (numLines > 1)
+        engine.grid.setLineCount (numLines);
+}
+
+void sennicComponent::setRuleFromText (const juce::String& text)
+{
+    // A scratch grid splits the text exactly as the engine's grid does, limits included.
+    WordMap shape;
+    shape.setText (DvString (text.toRawUTF8()));
+
+    if (shape.getTotalWords() == 0)
+        return;
+
+    const auto rule = getShapeAsRule (shape);
+
+    if (rulecombobox->getSelectedId() == 0 || rulecombobox->getText() != rule)
+        selectOrAddComboItem (rulecombobox.get(), rule);
+
+    applyRule (rule);
 }
 
 void sennicComponent::storeCutUp (bool, bool)
